The tests of the punctuation map sheet mostly look at only the key they touch. After an accepted edit, a save passes if the file merely contains the new line, so damage to another key's line would go unnoticed. Edits in the table of typed values are also ended with Return alone, although a table keeps the text after a click on another cell as well. Please hold these tests to the whole map, shown and saved. Cover the other ways of keeping an edit, reopening after a save, and a reset that is then cancelled.

The sheet edits one map with many keys and writes it as one file. A fault that matters to a user is therefore not only that the key they edited comes out wrong, but also that another key changes along the way. Most checks here cannot see the second kind of fault, because they ask about one key or search for one line.

The clearest instance is what follows a successful save. The refusal test, the failed-save test and the test of a file value that breaks the rules all end with `read_file(punct_def()).find(...)` compared with `npos`. Take the refusal test, where `<` becomes `〈《`. If the save wrote that single line and lost the rest, or wrote a wrong value for `,`, the search would still succeed. With an exact comparison, either file fails.

The test of line ends already does better: it copies `kBuiltInFile`, replaces the line for `,` in it, and compares the whole text. That is the right idea, but it is written out by hand for one key. I want it as a helper, `built_in_file_with`, which takes the keys whose values differ and returns the built-in text with those lines replaced. For `{{",", "."}}` it yields the same expected text as the present replacement does, with `, .` where `, ，` stood and the other lines in their order.

The same need exists for what the sheet shows. The hostile-file test checks five keys one at a time and says nothing about the others. I add `shown_map`, which collects the rows as a map from key to value, and `built_in_map_with`, which derives the expected map from the expected file. Deriving one from the other keeps a single table of built-in values in the file, so the two expectations cannot drift apart.

A map would hide a key that appears in two rows, and it would hide key and value columns of different lengths. `shown_map` therefore expects equal lengths and expects each key to be inserted for the first time. With those two expectations, comparing maps covers the row-count and single-value checks it replaces. In the line-end test, for example, a row for `a` would make the maps unequal, so the separate `row_of("a")` check is no longer needed.

I compare rows as a map and not as a sequence on purpose. The file's code order is pinned by comparing its text, but nothing I rely on here promises that the sheet lists its rows in that same order. Asserting it would add a requirement that these tests have never stated. `value_of` can then be a lookup in `shown_map`, keeping its `<no row>` answer for an absent key.

The second gap is how an edit ends. The table of typed values goes through `edit`, which always types Return. `TableView` documents that a click on another cell also hands the text to the data source, and so does `end_editing` with its default argument. A person who types `《` for `<` and then clicks elsewhere must get the same refusal as one who presses Return, so I run each case through all three endings.

Tab and Shift-Tab are documented to keep the text too. I leave them out because the test would also depend on how typed tab characters become key events, which still has to be checked. The click and the direct call rest only on what the table declares and on helpers the fixture already offers. For the click I use the row before the edited one, or the one after it for the first row, so the target is always a different cell and hardly any scrolling is needed.

With the endings nested inside the cases, each pair opens the sheet again. The present comment says that the next opening starts afresh from the file, whatever the edit left, but no check holds it to that. I compare the whole map with the built-in one straight after each opening, since this test writes no file. That also makes the `before` value unnecessary: after a refusal the sheet must equal the built-in map, and after an acceptance it must equal that map with one changed value.

Two examples show the difference. Typing `。。。` for `.` is refused, and today the test is satisfied if `.` still has its earlier value, even if `,` had been altered. With the whole map compared, an altered `,` fails. Typing `〔〕` for `{` is accepted, and today only `{` is read back. Afterwards the sheet must match the built-in map everywhere except at `{`.

Saving and then reopening deserves a test of its own, because the save tests stop at the file's text. I make four edits in a row: `,` to `、`, `<` to `〈《`, `{` to `〔〕`, and then `,` again to `，，`. After each one the test saves, compares the file, reopens the sheet and compares what it shows. The expected changes accumulate, so a save that forgot values loaded from the earlier file would fail in the second round. The last edit pins that a saved value can be replaced.

The reset test shows that the file is not written by the reset, and then it saves. The other way out is to cancel, and that is where a user would be hurt if the reset had taken effect early. The new case starts from a file with values for `,` and `<`, edits `,` and `{`, and resets, after which the sheet must show the built-in map. It then cancels and expects the file's text untouched, and the file's two values back at the next opening. The same whole-map comparison replaces the row count and single value in the existing reset test.

Reopening in the same pane now happens in three places, so it becomes a small helper, `reopen_key_map`. It lets the loop settle, clicks the button and requires the sheet and its table. It does not reload the settings as `open_key_map` does, and that is the point: it follows what a person does who opens the sheet twice without leaving the pane. The cancel test already took these steps by hand.

The failed-save test benefits twice. While the save is blocked, the sheet must still hold the whole edited map and not just the `、` for `,`. Once the save succeeds, the file must be exactly the built-in text with that one line changed. The alert checks and the enabled state of the buttons stay as they are, because those concern the sheet's behaviour and not the map's content.

No program code changes and no check gets weaker: each single-key check I replace is implied by the map or text comparison that takes its place. The cost is more openings of the sheet in the table of typed values, three per case instead of one, which seems a fair price for covering the endings. The trace there names both the key and the ending, so a failure points at the exact combination.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preferences/advancedpane/tests/advanced_fixture.h"
@@ -22,6 +25,28 @@
     "! ！\n\" “”\n# ＃\n$ ¥\n% ％\n& ※\n' ‘’\n( （\n) ）\n* ×\n+ ＋\n, ，\n- －\n. 。\n/ 、\n"
     ": ：\n; ；\n< 《〈\n= ＝\n> 》〉\n? ？\n@ ◎\n[ 【\n\\ ÷\n] 】\n^ ……\n_ ——\n` ·\n{ 『「\n"
     "| §\n} 』」\n~ ～\n";
+
+using KeyValues = std::map<std::string, std::string>;
+
+// The built-in file's text with these keys' values in place of its own.
+std::string built_in_file_with(const KeyValues& changes) {
+  std::string text;
+  std::istringstream lines(kBuiltInFile);
+  for (std::string line; std::getline(lines, line);) {
+    const auto change = changes.find(line.substr(0, 1));
+    if (change != changes.end()) line = change->first + " " + change->second;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What the sheet shows for that text: a line is a key of one character, a space and the value.
+KeyValues built_in_map_with(const KeyValues& changes) {
+  KeyValues map;
+  std::istringstream lines(built_in_file_with(changes));
+  for (std::string line; std::getline(lines, line);) map[line.substr(0, 1)] = line.substr(2);
+  return map;
+}
 
 class KeyMapSheetTest : public AdvancedPaneTest {
  protected:
@@ -34,12 +59,28 @@
   TableView* key_list() const { return table_in(kKeyPanel, "keyList"); }
   std::vector<std::string> keys() const { return column_of(*key_list(), "Key"); }
   std::vector<std::string> values() const { return column_of(*key_list(), "Value"); }
+  // Opens the sheet again in the same pane, after it was saved or cancelled.
+  void reopen_key_map() {
+    settle();
+    ASSERT_TRUE(click("modifyKeyMap"));
+    ASSERT_TRUE(is_sheet_open(kKeyPanel));
+    ASSERT_NE(key_list(), nullptr);
+  }
+  // The whole sheet: the rows' values by their keys, each key in one row only.
+  KeyValues shown_map() const {
+    const std::vector<std::string> all = keys();
+    const std::vector<std::string> texts = values();
+    EXPECT_EQ(texts.size(), all.size());
+    KeyValues rows;
+    for (std::size_t row = 0; row < std::min(all.size(), texts.size()); ++row) {
+      EXPECT_TRUE(rows.emplace(all[row], texts[row]).second) << "a second row for " << all[row];
+    }
+    return rows;
+  }
   std::string value_of(const std::string& key) const {
-    const std::vector<std::string> all = keys();
-    for (std::size_t row = 0; row < all.size(); ++row) {
-      if (all[row] == key) return values()[row];
-    }
-    return "<no row>";
+    const KeyValues rows = shown_map();
+    const auto found = rows.find(key);
+    return found == rows.end() ? "<no row>" : found->second;
   }
   int row_of(const std::string& key) const {
     const std::vector<std::string> all = keys();
@@ -88,10 +129,7 @@
     write_file(punct_def(), std::string(", .") + end + "a b" + end + ";" + end + "? x");
     open_key_map();
     ASSERT_EQ(keys().size(), 32u);
-    EXPECT_EQ(value_of(","), ".");
-    EXPECT_EQ(value_of("?"), "？");
-    EXPECT_EQ(value_of(";"), "；");
-    EXPECT_EQ(row_of("a"), -1);
+    EXPECT_EQ(shown_map(), built_in_map_with({{",", "."}}));
     platform::ui::Alert* told = alert("KeyMapSkipped");
     ASSERT_NE(told, nullptr);
     const std::string message = told->informative_text();
@@ -101,9 +139,7 @@
     }
     EXPECT_EQ(message.find("Line 1:"), std::string::npos) << message;
     ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
-    std::string expected = kBuiltInFile;
-    expected.replace(expected.find(", ，\n"), std::string(", ，\n").size(), ", .\n");
-    EXPECT_EQ(read_file(punct_def()), expected);
+    EXPECT_EQ(read_file(punct_def()), built_in_file_with({{",", "."}}));
   }
 }
 
@@ -113,11 +149,7 @@
                               "; \xe3\x80\n" + "~ ok\n");
   open_key_map();
   ASSERT_EQ(keys().size(), 32u);
-  EXPECT_EQ(value_of(","), "，");
-  EXPECT_EQ(value_of("."), "。");
-  EXPECT_EQ(value_of(";"), "；");
-  EXPECT_EQ(value_of("?"), "！");
-  EXPECT_EQ(value_of("~"), "ok");
+  EXPECT_EQ(shown_map(), built_in_map_with({{"?", "！"}, {"~", "ok"}}));
 }
 
 TEST_F(KeyMapSheetTest, EditsAreCheckedAsTheyEnd) {
@@ -134,26 +166,44 @@
       {",", "\xF0\xA0\x80\x80", nullptr},
       {"{", "〔〕", nullptr},
   };
+  // The ways an edit ends with its text kept: the text is checked alike after each.
+  struct Ending {
+    const char* name;
+    std::function<void(int row)> finish;  // given the row being edited
+  };
+  const std::vector<Ending> endings = {
+      {"Return", [&](int) { type_in(kKeyPanel, "\r"); }},
+      {"a click on another cell",
+       [&](int row) {
+         click_cell(kKeyPanel, *key_list(), "Value", row > 0 ? row - 1 : row + 1);
+       }},
+      {"the program", [&](int) { key_list()->end_editing(); }},
+  };
+  const KeyValues built_in = built_in_map_with({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    open_key_map();
-    const std::string before = value_of(c.key);
-    edit(c.key, c.typed);
-    EXPECT_FALSE(key_list()->is_editing());
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(value_of(c.key), before);
-      EXPECT_EQ(error_message(), pane_text(c.refusal));
-      EXPECT_EQ(alert("KeyMapError")->message_text(), pane_text("ERROR_TITLE"));
-      EXPECT_FALSE(save_and_cancel_enabled());
-    } else {
-      EXPECT_EQ(value_of(c.key), c.typed);
-      EXPECT_TRUE(save_and_cancel_enabled());
-    }
-    // The next opening starts afresh from the file, whatever this edit left.
-    key_list()->end_editing(false);
-    if (is_sheet_open(kKeyPanel)) {
-      window(kKeyPanel)->end_sheet(1);
-      settle();
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(c.key) + " ended by " + ending.name);
+      open_key_map();
+      // Each opening starts afresh from the file, whatever the edit before it left.
+      ASSERT_EQ(shown_map(), built_in);
+      begin_edit(c.key);
+      type_in(kKeyPanel, c.typed);
+      ending.finish(row_of(c.key));
+      EXPECT_FALSE(key_list()->is_editing());
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(shown_map(), built_in);
+        EXPECT_EQ(error_message(), pane_text(c.refusal));
+        EXPECT_EQ(alert("KeyMapError")->message_text(), pane_text("ERROR_TITLE"));
+        EXPECT_FALSE(save_and_cancel_enabled());
+      } else {
+        EXPECT_EQ(shown_map(), built_in_map_with({{c.key, c.typed}}));
+        EXPECT_TRUE(save_and_cancel_enabled());
+      }
+      key_list()->end_editing(false);
+      if (is_sheet_open(kKeyPanel)) {
+        window(kKeyPanel)->end_sheet(1);
+        settle();
+      }
     }
   }
 }
@@ -199,7 +249,7 @@
   EXPECT_TRUE(save_and_cancel_enabled());
   ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
   EXPECT_FALSE(is_sheet_open(kKeyPanel));
-  EXPECT_NE(read_file(punct_def()).find("< 〈《\n"), std::string::npos);
+  EXPECT_EQ(read_file(punct_def()), built_in_file_with({{"<", "〈《"}}));
 }
 
 TEST_F(KeyMapSheetTest, AnEditGivenUpWithEscapeLeavesTheSheetFree) {
@@ -223,18 +273,51 @@
   EXPECT_FALSE(is_sheet_open(kKeyPanel));
   settle();
   EXPECT_EQ(read_file(punct_def()), ", .\n");
-  ASSERT_TRUE(click("modifyKeyMap"));
-  ASSERT_TRUE(is_sheet_open(kKeyPanel));
-  EXPECT_EQ(value_of(","), ".");
-  EXPECT_EQ(value_of("!"), "！");
+  reopen_key_map();
+  EXPECT_EQ(shown_map(), built_in_map_with({{",", "."}}));
+}
+
+TEST_F(KeyMapSheetTest, SavedEditsAreShownAtTheNextOpening) {
+  // Each round saves over the file of the one before, whose edits stay; the last round
+  // replaces a value saved earlier.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {",", "、"}, {"<", "〈《"}, {"{", "〔〕"}, {",", "，，"}};
+  KeyValues changes;
+  open_key_map();
+  for (const auto& [key, value] : edits) {
+    SCOPED_TRACE(key + " " + value);
+    edit(key, value);
+    changes[key] = value;
+    ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
+    EXPECT_FALSE(is_sheet_open(kKeyPanel));
+    EXPECT_EQ(read_file(punct_def()), built_in_file_with(changes));
+    reopen_key_map();
+    EXPECT_EQ(shown_map(), built_in_map_with(changes));
+  }
+}
+
+TEST_F(KeyMapSheetTest, ResetDropsTheEditsAndACancelAfterItKeepsTheFile) {
+  const std::string file = ", .\n< 〈《\n";
+  const KeyValues in_file = {{",", "."}, {"<", "〈《"}};
+  write_file(punct_def(), file);
+  open_key_map();
+  edit(",", "、");
+  edit("{", "〔〕");
+  EXPECT_EQ(shown_map(), built_in_map_with({{",", "、"}, {"<", "〈《"}, {"{", "〔〕"}}));
+  ASSERT_TRUE(click_in(kKeyPanel, "resetToDefault"));
+  EXPECT_EQ(shown_map(), built_in_map_with({}));
+  ASSERT_TRUE(click_in(kKeyPanel, "cancelKeyMap"));
+  EXPECT_FALSE(is_sheet_open(kKeyPanel));
+  EXPECT_EQ(read_file(punct_def()), file);
+  reopen_key_map();
+  EXPECT_EQ(shown_map(), built_in_map_with(in_file));
 }
 
 TEST_F(KeyMapSheetTest, ResetPutsTheBuiltInMapBackWithoutWriting) {
   write_file(punct_def(), ", .\na b\n");
   open_key_map();
   ASSERT_TRUE(click_in(kKeyPanel, "resetToDefault"));
-  EXPECT_EQ(keys().size(), 32u);
-  EXPECT_EQ(value_of(","), "，");
+  EXPECT_EQ(shown_map(), built_in_map_with({}));
   EXPECT_EQ(read_file(punct_def()), ", .\na b\n");
   ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
   EXPECT_EQ(read_file(punct_def()), kBuiltInFile);
@@ -267,12 +350,12 @@
     ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
     EXPECT_EQ(error_message(), pane_text("ERROR_SAVE_MAPKEY"));
     EXPECT_TRUE(is_sheet_open(kKeyPanel));
-    EXPECT_EQ(value_of(","), "、");
+    EXPECT_EQ(shown_map(), built_in_map_with({{",", "、"}}));
     EXPECT_TRUE(save_and_cancel_enabled());
     c.unblock();
     ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
     EXPECT_FALSE(is_sheet_open(kKeyPanel));
-    EXPECT_NE(read_file(punct_def()).find(", 、\n"), std::string::npos);
+    EXPECT_EQ(read_file(punct_def()), built_in_file_with({{",", "、"}}));
     fs::remove(punct_def());
   }
 }
@@ -289,7 +372,7 @@
   EXPECT_EQ(read_file(punct_def()), "< 《\n");
   type_in(kKeyPanel, "《》\r");
   ASSERT_TRUE(click_in(kKeyPanel, "saveKeyMap"));
-  EXPECT_NE(read_file(punct_def()).find("< 《》\n"), std::string::npos);
+  EXPECT_EQ(read_file(punct_def()), built_in_file_with({{"<", "《》"}}));
 }
 
 }  // namespace
